An articulation group registers with the MIDI measure of its stem only at the moment it takes that stem. If the stem later stands in another measure, or its measure gets a MIDI counterpart afterwards, giving the group the same stem again refreshes the notes but leaves the registration as it was. Taking a different stem can also leave the group listed in a measure that the old stem has already left. Setting the stem, new or unchanged, should bring the registration to the MIDI measure the stem stands in now, so that the right measure applies the articulation.

SetCorrespondingScoreStem does two jobs with different conditions. The note list is rebuilt on each call, and the comment says this is deliberate: setting the same stem again picks up a changed chord. The registration with a CMidiMeasure, however, sits inside the block that runs only for a different stem. A repeated call therefore refreshes half of the group's state. This matters because CDurationChunk::ReassociateArticulationGroups hands every group its own chunk again when the notes change, which makes the repeated call a normal route into this function.

The leaving side has a related weakness. It asks StemMidiMeasure(old) which measure to leave, and that answers where the old stem stands now, not where the group was registered. If the two differ, RemoveGroup goes to a measure that probably never listed the group, and the measure that does list it is not told. If the old stem no longer has a parent measure, StemMidiMeasure gives null and no measure is told at all.

Take a stem that stands in measure A when the group receives it, and suppose it then moves to measure B. With the present lines, setting the same stem again rebuilds the notes, while A keeps listing the group and B does not get it from this call. With the new lines, the same call takes the group out of A and adds it to B before the notes are rebuilt. If the group is instead given a second stem in measure C, the present lines ask B to drop the group and add it to C, so A still lists it. The new lines leave A, because A is what the group's own list of measures contains, and then join C.

The base class already keeps the information I need: GetMeasures() returns the measures the group is registered with. I use that list as the authority for leaving and StemMidiMeasure as the authority for joining. Remembering the last measure in a new member would duplicate this list and would need a header change. Calling Reassociate from here is another candidate, but it registers through the first note's measure, and at this point the notes are about to be rebuilt. The stem is the better source at this step, and the present code already uses it for joining.

Two small helpers in the anonymous namespace carry this. LeaveMeasuresExcept removes the group from each registered measure other than the one to keep, and null means that none is kept. It iterates over a copy of the vector, because RemoveGroup probably comes back into the group and shortens its list during the loop. MoveToStemMeasure finds the stem's measure, leaves the others and calls AddGroup, which is declared to return false for a group already present. Repeating the call in an unchanged situation therefore does not register the group twice.

The case that needs a decision is an unchanged stem without a MIDI measure, for instance while the stem is out of its event. I leave the registration alone there. Dropping it would make the group depend on a further call once the stem is back in its old measure, and keeping it is what happens today. When the stem is really replaced or cleared, the group still leaves its measures first, whether or not the new stem has one.

Re-entry deserves a look. AddArticulationGroup is documented to give the group its stem, so it probably calls this function again with the same stem. The nested call now registers the group too, and the outer call then finds it already listed. The order stays the same: stem first, then measure, then notes. The comment at the top of the file should also say that the registration, unlike the derived measure and start time, does not follow the stem by itself but is brought up to date when the stem is set.

A test should move a stem between two measures with MIDI counterparts, set the same stem again, and check that only the second measure lists the group. It should also replace a moved stem and check that the first measure is left, and set a stem again after its measure has gained a MIDI counterpart. Finally, setting the same stem twice without a move should leave exactly one entry in the measure.

@@ -3,10 +3,13 @@
  * SetCorrespondingScoreStem is the central step: it registers the group with the stem and the
  * stem's MIDI measure, then rebuilds the note list from the stem's notes. Measure and start time
  * are derived from the stem on request, so they follow it without being stored here.
+ * The registration with a measure does not follow by itself: it is brought to the stem's present
+ * measure whenever the stem is set, also when the same stem is set again.
  */
 #include "midi/model/CMidiArticulationGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/model/CMidiMeasure.h"
 #include "midi/model/CMidiNote.h"
@@ -24,6 +27,23 @@
 
 CMidiNote* MidiNoteOf(CNoteBaseChunk* note) { return dynamic_cast<CMidiNote*>(note->GetCorrespondingMidiObject()); }
 
+// Takes the group out of every measure it is registered with, except keep; null keeps none.
+void LeaveMeasuresExcept(CMidiNoteGroup* group, const CMidiMeasure* keep) {
+  // A copy, since each removal changes the group's own list of measures.
+  const std::vector<CMidiMeasure*> registered = group->GetMeasures();
+  for (CMidiMeasure* measure : registered)
+    if (measure != keep) measure->RemoveGroup(group);
+}
+
+// Registers the group with the stem's MIDI measure and with no other. A stem without one leaves
+// the registration as it is, so a stem that is out of its measure for a while loses nothing.
+void MoveToStemMeasure(CMidiNoteGroup* group, const CDurationChunk* stem) {
+  CMidiMeasure* measure = StemMidiMeasure(stem);
+  if (measure == nullptr) return;
+  LeaveMeasuresExcept(group, measure);
+  measure->AddGroup(group);  // declines a group it already lists
+}
+
 }  // namespace
 
 CMidiArticulationGroup::CMidiArticulationGroup(MidiGroupType type, unsigned int id)
@@ -40,16 +60,16 @@
     m_pStem = nullptr;
     if (old != nullptr) {
       old->RemoveArticulationGroup(this);
-      if (CMidiMeasure* measure = StemMidiMeasure(old)) measure->RemoveGroup(this);
+      // The measures that list the group, not the one the old stem stands in now: the stem may
+      // have moved since the group was registered.
+      LeaveMeasuresExcept(this, nullptr);
     }
     m_pStem = stem;
-    if (stem != nullptr) {
-      stem->AddArticulationGroup(this);
-      if (CMidiMeasure* measure = StemMidiMeasure(stem)) measure->AddGroup(this);
-    }
+    if (stem != nullptr) stem->AddArticulationGroup(this);
   }
-  // Runs even when the stem is unchanged, so setting the same stem again refreshes the notes after
-  // the chord has changed.
+  // The rest runs even when the stem is unchanged, so setting the same stem again follows it into
+  // another measure and refreshes the notes after the chord has changed.
+  if (m_pStem != nullptr) MoveToStemMeasure(this, m_pStem);
   RemoveAllNotes();
   if (m_pStem == nullptr) return;
   for (CNoteBaseChunk* note = m_pStem->GetFirstNote(); note != nullptr; note = m_pStem->GetNextNote(note))
